Some serial devices only answer, or only get power, when the DTR or RTS line is at a given level, and the station has no way to set either. Let a port's section in PORT.INI carry optional DTR and RTS entries, On or Off, which take effect when abrePortaComunicacao opens the port, with or without a parameter row. RTS stays with the driver under hardware flow control. A missing or unknown value leaves the line alone, and failing to set a line must not fail the opening. Storing a port's settings must keep these entries as written.

When openSerial has opened the port, it discards the waiting bytes, logs the speed and returns success. Nothing between open() and that return touches the DTR or RTS line, so both stay at whatever level the system and the driver chose, which on Linux is usually raised. A device that needs one of them low, or an adapter that takes its supply from a particular combination, cannot be configured from the station at all.

Writing an extra key into the settings file by hand does not help today, for two reasons. First, nothing reads such a key. Second, storePortSettings calls ini.remove on the port's whole section and then writes back only the settings it takes from the QSerialPort. Anything a technician added to that section is therefore lost the next time the settings are stored.

The section of the settings file is still the right home for these values. The parameter row struct has no field for DTR or RTS, and giving it one would involve the database and other files. The section already belongs to one port component and already uses readable texts for parity, stop bits and flow control. On and Off fit that style, and a Named table with valueOf gives the same case-insensitive reading as the other settings.

The levels cannot be applied inside loadPortSettings, where the other stored settings go. That function prepares a port that is still closed, and QSerialPort refuses to change DTR or RTS unless the device is open. In addition, openSerial calls loadPortSettings only when the station has no parameter row, so a station with a row would never get its levels. A separate step right after a successful open() covers both cases, because it reads PORT.INI regardless of where the speed and parity came from.

I place that step before the existing port.clear(). Changing a control line can make a device restart or send a stray byte, and the clear that follows discards whatever has already arrived by then. A device that answers later than that still gets its bytes through, and that is acceptable, because waiting at this point would block the user interface.

For storing, I considered keeping the levels as dynamic properties on the port, as is done for the configured name. That would work only for ports whose file had been read earlier, and a port stored into another file would carry over values that do not belong there. Reading the two keys from the section just before it is removed, and putting them back afterwards, is simpler and stays correct for any file. The weighing screen stores its port in PORT_PESAGEM.INI through the same function, so entries in that file survive as well, although only PORT.INI is consulted on opening.

The keys go back exactly as they were written and are not normalised. If somebody types DTR=Onn, the value is not understood, but erasing it would hide the mistake from the person who has to correct it. The text stays in the file, a warning in the log names it, and the line is left as it was. An empty value is treated like a missing one when opening, without a warning, and it also survives storing.

Take a section [ComPort] that holds BaudRate=9600 and DTR=Off. Under the present code, abrePortaComunicacao opens the port and leaves DTR where the system put it, and closing the port rewrites the section without the DTR key. Under the new code, DTR is set low once the port is open, and the section written at closing still contains DTR=Off next to the port's own settings.

RTS needs one exception. With hardware flow control, the driver raises and lowers RTS by itself, and QSerialPort rejects setRequestToSend with an error. If the section says RTS=On and the port uses QSerialPort::HardwareControl, the new code therefore does not make the call. It logs that the line is left to flow control, and the key stays in the file, so it takes effect again if flow control is later turned off. The check uses the port's current flowControl(), which by then already reflects the parameter row or the stored settings.

Failing to set a line must not turn a working port into a failed one. Pseudo-terminals, which a simulator may use, have no modem lines, and the request fails there while data still flows normally. The new code logs the failure, calls clearError() so that a later look at error() does not find a leftover problem, and lets openSerial return success. QSerialPort still emits errorOccurred at the moment of the failure. A component whose handler closes the port on any error would react to that, which I still have to check, but it can only happen when somebody has added one of the two keys.

Without the keys, nothing changes for callers. If PORT.INI does not exist, the new step returns at once. If it exists but the section has neither key, no setter is called, and storing writes what it writes today. The result and the warning text of abrePortaComunicacao are the same in every case, and the file gains no entry that a person did not put there.

DeviceLink drives its own serial port and points it at a device through setStationPortName, so it probably does not pass through openSerial and will not pick up these keys. Extending the setting to that class would mean changing another file, so I limit this to ports that abrePortaComunicacao opens. The comment on loadPortSettings also has to change, since it says that the stored section is applied to the port, which is no longer true of these two keys. The comment on storePortSettings, which says that the section is replaced, needs the same care, and the description at the top of the file should name the new entries.

Tests can pin the storing part without any hardware. Write a section with DTR=Off and RTS=on, store a port under the same object name, and check that both texts are still there, including the lower-case one, and that the speed is the port's. A second case should store into a file without the keys and check that neither appears. A third should keep an unknown text such as Onn unchanged.

For opening, a pseudo-terminal is enough to show that an entry that cannot be honoured still gives ok, an empty aviso and a port with no error left on it. The same setup with hardware flow control and RTS=On should open as well. The actual level on the wire needs a real adapter, where isDataTerminalReady() after opening with DTR=Off should be false, both with and without a parameter row.

@@ -6,6 +6,10 @@
  * configured port name, host and TCP port travel with the Qt object as dynamic properties, so
  * messages and the stored file show what was configured instead of the resolved device.
  * PastaPadrao supplies the folder when the caller names none.
+ *
+ * A port's section in PORT.INI may also hold DTR=On|Off and RTS=On|Off, written by hand for a
+ * device that needs a control line at a given level. openSerial sets them once the port is open,
+ * and storing the port's settings keeps them.
  */
 #include "devices/portas.h"
 
@@ -100,6 +104,75 @@
     return std::nullopt;
 }
 
+// Keys of the control lines in a port's section. The station never adds them by itself: they are
+// there only when somebody wrote them.
+constexpr char kDtrKey[] = "DTR";
+constexpr char kRtsKey[] = "RTS";
+
+constexpr Named kLevels[] = {{"Off", 0}, {"On", 1}};
+
+// The control line keys found in a section, with their values as written, so that storing can put
+// back even one that is not understood.
+QVariantMap storedLines(const QSettings& ini, const QString& section)
+{
+    QVariantMap lines;
+    for (const char* key : {kDtrKey, kRtsKey}) {
+        const QString path = section + QLatin1Char('/') + QLatin1String(key);
+        if (ini.contains(path))
+            lines.insert(QLatin1String(key), ini.value(path));
+    }
+    return lines;
+}
+
+// The level asked for one control line. Nothing for a missing, empty or unknown text, which leaves
+// the line as opening the device set it.
+std::optional<bool> wantedLevel(const QVariantMap& lines, const char* key)
+{
+    const QString text = lines.value(QLatin1String(key)).toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<int> level = valueOf(kLevels, text);
+    if (!level) {
+        qCWarning(lcPorts) << "unknown level" << text << "for" << key << "; the line is left as it is";
+        return std::nullopt;
+    }
+    return *level != 0;
+}
+
+// Sets the control lines of an open port as its section in PORT.INI asks. A line that cannot be
+// set is only logged: a pseudo-terminal has none and still carries data. The error is cleared
+// then, so that it is not taken for a fault of the open port.
+void applyControlLines(QSerialPort& port)
+{
+    const QString path = settingsFile(QString(), station::kPortIni);
+    if (!QFileInfo::exists(path))
+        return;
+    const QSettings ini(path, QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError) {
+        qCWarning(lcPorts) << "could not read the control lines of" << path;
+        return;
+    }
+    const QVariantMap lines = storedLines(ini, sectionOf(port));
+    const QString name = station::stationPortName(port);
+
+    const std::optional<bool> dtr = wantedLevel(lines, kDtrKey);
+    if (dtr && !port.setDataTerminalReady(*dtr)) {
+        qCWarning(lcPorts) << "could not set DTR of" << name << ":" << port.errorString();
+        port.clearError();
+    }
+
+    const std::optional<bool> rts = wantedLevel(lines, kRtsKey);
+    if (!rts)
+        return;
+    // With hardware flow control the driver moves RTS itself, and QSerialPort refuses to set it.
+    if (port.flowControl() == QSerialPort::HardwareControl) {
+        qCWarning(lcPorts) << "RTS of" << name << "is left to hardware flow control";
+    } else if (!port.setRequestToSend(*rts)) {
+        qCWarning(lcPorts) << "could not set RTS of" << name << ":" << port.errorString();
+        port.clearError();
+    }
+}
+
 // Storing comes first, so the file holds the settings the port was last used with. The early
 // return keeps a port that is not open from overwriting them, and clear() needs an open port to
 // discard what is still in the buffers.
@@ -139,6 +212,9 @@
         qCWarning(lcPorts) << "could not open" << p.PortaComunicacao << ":" << port.errorString();
         return {};
     }
+    // Needs the open port, and is done with or without a parameter row, which has no field for
+    // these lines. It precedes clear(), which also drops what a change of level has brought in.
+    applyControlLines(port);
     // Drops bytes that were already waiting, so that reading does not begin with old data.
     port.clear(QSerialPort::AllDirections);
     qCInfo(lcPorts) << "opened" << p.PortaComunicacao << "at" << port.baudRate();
@@ -296,14 +372,17 @@
 
 } // namespace
 
-// Replaces the port's section and leaves the other sections of the file in place. Returns false,
-// after a warning in the log, when the settings or the printer's line could not be written.
+// Replaces the port's section, except for its control line keys, and leaves the other sections of
+// the file in place. Returns false, after a warning in the log, when the settings or the printer's
+// line could not be written.
 bool storePortSettings(const QSerialPort& port, const QString& folder, const QString& fileName)
 {
     const QString path = settingsFile(folder, fileName);
     // Must be read before QSettings writes, since writing drops this line.
     const QByteArray impressora = linhaDaImpressora(path);
     QSettings ini(path, QSettings::IniFormat);
+    // Read before the section is removed: these keys come from the file alone, not from the port.
+    const QVariantMap lines = storedLines(ini, sectionOf(port));
     ini.remove(sectionOf(port));
     ini.beginGroup(sectionOf(port));
     // The station's name is stored, not the device path, so that a later load resolves it again
@@ -314,6 +393,8 @@
     ini.setValue(QStringLiteral("StopBits"), nameOf(kStops, port.stopBits()));
     ini.setValue(QStringLiteral("Parity"), nameOf(kParities, port.parity()));
     ini.setValue(QStringLiteral("FlowControl"), nameOf(kFlows, port.flowControl()));
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        ini.setValue(it.key(), it.value());
     ini.endGroup();
     // Forces the write now. If it were left to the destructor, QSettings would rewrite the file
     // after the printer's line had been put back and lose it again.
@@ -329,7 +410,8 @@
     return true;
 }
 
-// Applies the stored section to the port. A value that is missing or not understood leaves that
+// Applies the stored section to the port, except for the control line keys, which need an open
+// port and are left to openSerial. A value that is missing or not understood leaves that
 // setting unchanged, and true means only that the section had keys, not that each was usable.
 // Without a file or section it returns false and the port is not touched.
 bool loadPortSettings(QSerialPort& port, const QString& folder, const QString& fileName)
